A page's /MediaBox may give some of its four numbers as references to number objects, for example `[0 0 10 0 R 11 0 R]`. Today the media box text comes back with those references still in it, so object and generation numbers can pass for page measurements, and the reported page size is wrong. The text should hold the numbers that the references name, both for an array in the page and for one in an object of its own. If such a number cannot be had, or the array holds more than four references, report no box. Boxes without references must keep their text.

`MediaBoxValueText` already knows that a /MediaBox value may be indirect: it accepts an array in place, or follows a reference one step to an object that holds the array. What it does not consider is the level below. The format also allows each element of the array to be a reference, and both paths end in `RawArrayText`, which copies bytes up to the first "]" without looking at what they mean.

Take a page with `/MediaBox [0 0 10 0 R 11 0 R]`, where object 10 holds 595 and object 11 holds 842. The present lines return `[0 0 10 0 R 11 0 R]` with the space that stands before it. The open path passes this text to `ParseRect`, which is documented as taking four integers in the order they stand in the text. It therefore probably sees 0, 0, 10 and 0: a box 10 wide and 0 high, with no sign that anything went wrong. With the new lines the text is `[0 0 595 842]` after that same space, and the same parser gets the right four numbers.

The repair belongs in the text and not in the parser. `ParseRect` receives only a `string_view`, so it has no access to the file and could not follow a reference. `FindMediaBoxText` is also called directly, so resolving there gives every caller a text that stands on its own. It needs no change to any declaration, and a single wrapper around the `MediaBoxValueText` call covers the in-place array and the array in its own object alike.

I could build a fresh array from the tokens, but that would normalise spacing and comments in boxes that are fine today. Instead `WithDirectNumbers` lexes the captured text and replaces only the bytes from the first digit of a reference to the end of its "R". Everything between is appended from the original. A box such as `[0 0 595.28 841.89]` contains no reference, so the whole text is appended in one piece at the end and comes back byte for byte. The empty text that means "no box" also stays empty.

Recognising a reference needs some care, because `0 0 10 0 R` starts with integers that are not part of it. For each unsigned integer I let `SkipReferenceTail` try to take in a generation and "R". Its contract is that it leaves the stream just after the number when they do not follow. The first 0 is followed by 0 and 10, the second by 10 and 0, so neither moves the stream. The 10 is followed by 0 and "R", so the stream moves, and that movement is how `ReferenceFrom` tells a reference from a plain number.

`MediaBoxValueText` performs the same recognition by hand for the value as a whole. I let it use `ReferenceFrom` too, so that one piece of code decides what a reference is. The checks on the object number, `IsValidId` and `IsFree`, stay where they are. A number too large for `int32_t` still becomes -1 through `StrToIntDef`, and it should fail `IsValidId` as it does now.

For the number objects I do not use `GetObjectStream`, although the array path does. It returns a `MemoryStream` with the object in it, and copying an object of unknown size to read one token is wasteful. `Objects().Open` gives the file itself positioned at the object, or a small copy for a member of an object stream. The cost is that the file's position moves. By then the array's text is already captured and the walk over the page ends with the return, so nothing here reads on from the old place. I still have to confirm that `FindMediaBoxText` restores the position for its own caller.

The object may hold something other than a number. `NumberObjectText` accepts an integer or a real and returns its text as written, so `841.89` stays `841.89` and any rounding remains the parser's business. If object 10 itself holds `12 0 R`, the first token is the integer 12, and taking it would bring back the very mistake I am fixing. Calling `ReferenceFrom` on that token rules it out, which also keeps to the one step that the array path follows.

When one of the numbers cannot be had, the whole box is dropped. Leaving the reference in place would keep the misleading text, and leaving the number out would shift the later ones into the wrong corner. An empty text is already this code's answer for a box it cannot read. Errors get the same treatment as in the array path: `EPdfError` is caught, because the box only informs and a damaged number object must not stop the file from opening.

The amount of work needs a bound as well. The captured text is limited by `kMaxMediaBoxText`, yet it still has room for hundreds of short references, and each might make the store decode another object stream. A box has four numbers, so `kMaxBoxReferences` is 4 and a fifth reference means that the array is no box. A caller can notice this, since such an array comes back as raw text today, but that text was not a usable rectangle either.

The tests should pin the example above through both `FindMediaBoxText` and `MediaBox`, once with the array in the page and once with the array in its own object. A box with a real number behind a reference should keep its decimals in the text. A reference to a free object, to a name, to another reference, and an array with five references should each give an empty text, while the file still opens.

One more test should guard what must not move: a direct array with unusual spacing has to come back with the same bytes. I would also put one of the number objects in an object stream, because `Open` then returns a copy instead of the file, and that is the other way the bytes can arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace pdfparavel {
@@ -13,11 +14,28 @@
 constexpr char kPageTreeTooDeep[] = "ページツリーの階層が深すぎます。";
 constexpr char kPageTreeTooLarge[] = "ページツリーが大きすぎます。";
 
+// A media box is four numbers: an array with more references than that is no box, and its
+// objects are not all looked up.
+constexpr int kMaxBoxReferences = 4;
+
 // The number of a reference value (the generation and "R" that follow are left for later); -1 otherwise.
 int32_t ReadIdValue(Lexer& lexer)
 {
     const Token token = lexer.Next();
     return token.Kind == TokenKind::Integer ? StrToIntDef(token.Text, -1) : -1;
+}
+
+// The object number of the reference that starts with `token`, the token just read; the stream
+// then stands after its "R". None when the token starts no reference: the stream stays where it is.
+std::optional<int32_t> ReferenceFrom(ByteStream& stream, const Token& token)
+{
+    if (!token.IsUnsignedInteger())
+        return std::nullopt;
+    const int64_t end = stream.Position();
+    SkipReferenceTail(stream);
+    if (stream.Position() == end)
+        return std::nullopt;
+    return StrToIntDef(token.Text, -1);
 }
 
 // The raw bytes from the stream's position through the first "]"; empty when none comes soon.
@@ -45,19 +63,63 @@
         stream.Seek(start);
         return RawArrayText(stream);
     }
-    const Token generation = lexer.Next();
-    const int32_t id = StrToIntDef(first.Text, -1);
-    if (!first.IsUnsignedInteger() || !generation.IsUnsignedInteger() || !lexer.Next().IsKeyword("R") ||
-        !analyst.IsValidId(id) || analyst.IsFree(id))
+    const std::optional<int32_t> id = ReferenceFrom(stream, first);
+    if (!id || !analyst.IsValidId(*id) || analyst.IsFree(*id))
         return {};
     try {
-        const std::unique_ptr<MemoryStream> object = analyst.GetObjectStream(id);
+        const std::unique_ptr<MemoryStream> object = analyst.GetObjectStream(*id);
         SkipObjectHeader(*object);
         return Lexer(*object).Peek().Kind == TokenKind::ArrayOpen ? RawArrayText(*object) : std::string();
     } catch (const EPdfError&) {
         // The box only informs: an object that cannot be read gives none, and the file still opens.
         return {};
     }
+}
+
+// The number an object holds, as written; empty when it holds anything else (another reference
+// too: only one step is followed) or cannot be read.
+std::string NumberObjectText(TPDFAnalyst& analyst, int32_t id)
+{
+    if (!analyst.IsValidId(id) || analyst.IsFree(id))
+        return {};
+    try {
+        // Read where it lies: one token is not worth a copy of the object.
+        const ObjectBytes object = analyst.Objects().Open(id);
+        SkipObjectHeader(*object.Stream);
+        const Token value = Lexer(*object.Stream).Next();
+        const bool isNumber = value.Kind == TokenKind::Integer || value.Kind == TokenKind::Real;
+        return isNumber && !ReferenceFrom(*object.Stream, value) ? value.Text : std::string();
+    } catch (const EPdfError&) {
+        // As for the array itself: no box, and the file still opens.
+        return {};
+    }
+}
+
+// The text of a media box array with each reference in it replaced by the number it names; every
+// other byte stays as written. Empty when one of the numbers cannot be had: the others
+// would be taken for the wrong corners.
+std::string WithDirectNumbers(TPDFAnalyst& analyst, const std::string& text)
+{
+    MemoryStream stream{std::string_view(text)};
+    Lexer lexer(stream);
+    std::string direct;
+    size_t copied = 0;
+    int references = 0;
+    for (Token token = lexer.Next(); token.Kind != TokenKind::End; token = lexer.Next()) {
+        const std::optional<int32_t> id = ReferenceFrom(stream, token);
+        if (!id)
+            continue;
+        if (++references > kMaxBoxReferences)
+            return {};
+        const std::string number = NumberObjectText(analyst, *id);
+        if (number.empty())
+            return {};
+        direct.append(text, copied, static_cast<size_t>(token.Offset) - copied);
+        direct.append(number);
+        copied = static_cast<size_t>(stream.Position());
+    }
+    direct.append(text, copied, std::string::npos);
+    return direct;
 }
 
 struct PageNode {
@@ -253,7 +315,7 @@
             if (IsName(token, "Parent"))
                 parent = ReadIdValue(walker.Tokens());
             else if (IsName(token, "MediaBox"))
-                return MediaBoxValueText(*this, walker.Tokens());
+                return WithDirectNumbers(*this, MediaBoxValueText(*this, walker.Tokens()));
         }
         id = parent;
     }
